The rules that cover all lists run deletes and listings against neighbouring areas that are empty. A listing that looks up a group when the rule's mode forbids it has no group to find, so the mistake stays hidden. A delete that removes rules of a different group goes unnoticed too. Please cover listings while IP and time groups exist, for rules in listing mode and in other modes. Also cover single-item reads of a referring rule, and deletes while rules refer to a group that stays. Reads and deletes should be shown to leave the neighbouring areas unchanged.

The fixture hands a delete or a listing its neighbouring areas through others(), and the comment there states the policy: they are empty, so that the call finds nothing. That keeps the shared rules simple, but it also means that no shared rule sees what the calls do when something is there. The comment on get_list repeats the point, since others() supplies the empty neighbouring areas.

The listing side suffers most. According to its comment, drop_references makes sure that no record refers to a group, so that the listing shows each rule's own values. A listing that ignored the mode and always looked the group up would probably still pass, because an empty group area offers no group with that id. The emptiness hides the very mistake that a rule about own values ought to catch.

The contract I rely on is in the library's headers. A filter or QoS rule of time_mode 1 is listed with its time group's name and schedule, and one of ip_mode 1 with its IP group's name and addresses. The group name members of the items are marked as filled by the listing only, and a QoS rule shows its IP group only when match_kind is 0.

So the first thing I need is groups that exist. A helper in Rules, use_groups, marks each record of UserIpGroup and UserTimeGroup as used in the copies held by other, with slot p + 1, and names it "group 1", "group 2" and so on. Both kinds of group get the same names on purpose. A test can then check a reference's name_at without knowing whether it is an IP or a time reference, and without guessing at the text in ReferenceRow::group.

The second helper, refer, writes one reference into one record: the mode byte at mode_at and the id at id_at, using the id_width of the golden row. It takes the image and the ListRow as arguments, because the listing tests write into block while the delete test writes into the areas in other. Taking the offsets from the golden rows keeps these tests in line with the rest of the fixture, which already computes positions through slot_of and record_at.

For the name offset I use offsetof on IpGroupRecord and assert at compile time that TimeGroupRecord has leading_text at the same place. The alternative is to go through the typed block pointers that others() returns, but plain images are what matches() compares, so I prefer to write to the images directly. This is why stddef.h joins the includes.

In listing mode, the rule at position 0 refers to group 1, 7 and 16 in turn, which covers the first, an inner and the last group. The list must count one item, and each reference must show its group's name. I compare only the name here, not the addresses or the schedule. The name is enough to prove that the lookup reaches the right group, and it gives the opposite test its teeth, because it shows that the groups really can be found.

The opposite test uses the modes 0, 2, 3, 0x7F, 0x81 and 0xFF with group 7 present. Mode 2 matters most, because it is the mode in which a rule is deleted with its time group, so it is the value most easily confused with listing mode. The values 0x81 and 0xFF are negative as signed bytes, and 0x81 also has its lowest bit set, so a check of that bit alone would be caught. The test asserts that none of these values is the golden listing_mode, so a changed golden row cannot quietly empty it of meaning.

Take a MAC filter rule with time_mode 2 and time group 7 as an example. Against the empty areas, a listing that wrongly resolves mode 2 searches for group 7, presumably finds nothing, and shows the same item as a correct one. With use_groups in place, the same wrong listing would put "group 7" into the group name member, while the expected item has zeros there, and the comparison of the whole list fails.

The QoS rule needs one extra step. The stale bytes that fill() produces are never zero, so a QoS rule in the fixture has a nonzero match_kind and would not show its IP group even in listing mode. A small helper, use_first_rule, marks position 0 as used and sets match_kind to 0 for QosRule. Both listing tests use it, so in the second one the mode alone decides. Lists without references run through the same bodies, and for them the tests simply list one record.

Reading a single item deserves its own case. calls.get receives no group areas, and by the header the group names belong to the listing only, so a rule in listing mode must still come back with its own values. The comparison with expected_item(0) pins that down for each reference at once, and the group name members stay zero.

For deletes, each rule in the neighbouring areas becomes used and refers to group 5 in its cascade_mode, the mode in which it would go together with its group. The test then deletes ids 3, 1 and the capacity. For UserIpGroup that call is del("3#1#16"): none of these ids is 5, so each rule must survive and a single notification must arrive. The existing test just before it expects that single notification as well, but with empty areas it cannot tell a careful cascade from one that compares only the mode. A cascade of that kind would free rules here and change the images.

I run this delete test for each list rather than only for the two group lists. For a filter list the neighbours have no part in the delete at all, so the same expectation holds, and the parametrised suite needs no special case. Areas that are not in other are passed over with find, because at() would throw for them. The comparison itself goes into expect_others, which checks each image in full and names the area that differs.

The existing rule about reading also gets sharper. At present it only shows that the journal stays empty, which says nothing about bytes written without a lock. With the groups in use, it now also compares the block and the neighbouring areas before and after get and get_list. Two comments have to follow, since the areas are now empty only unless a test fills them. Nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 /* What holds for every list: one set of rules over all of them, with each list's numbers from
  * golden/lists.csv and golden/item_fields.csv. Blocks are plain memory here, full of stale bytes,
  * and are compared whole. */
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -134,7 +135,34 @@
     // added in order.
     for (uint32_t p = 0; p < row.capacity; ++p) block.put32(row.slot_of(p), p + 1);
   }
-  /* The other areas that a delete or a listing reaches: empty, so that it finds nothing there. */
+  static std::string group_name(uint32_t id) { return "group " + std::to_string(id); }
+  /* Every IP group and time group in use. Groups of the two kinds with the same id have the same
+   * name, so a test need not know to which kind a reference belongs. */
+  void use_groups() {
+    constexpr size_t kNameAt = offsetof(IpGroupRecord, leading_text);
+    static_assert(kNameAt == offsetof(TimeGroupRecord, leading_text));
+    for (const char* name : {"UserIpGroup", "UserTimeGroup"}) {
+      const ListRow& groups = list_row(name);
+      Image& image = other.at(groups.area);
+      for (uint32_t p = 0; p < groups.capacity; ++p) {
+        image.put32(groups.slot_of(p), p + 1);
+        image.put(groups.record_at(p) + kNameAt, group_name(p + 1), SC_TEXT);
+      }
+    }
+  }
+  /* Makes one record of a list refer to the group with this id, in this mode. */
+  static void refer(Image& image, const ListRow& list, uint32_t at, const ReferenceRow& reference,
+                    int mode, uint32_t id) {
+    image.put8(list.record_at(at) + reference.mode_at, mode);
+    store(image.data() + list.record_at(at) + reference.id_at, reference.id_width, id);
+  }
+  void expect_others(const std::map<std::string, Image>& before) const {
+    for (const auto& [name, image] : before) {
+      EXPECT_TRUE(image.matches(other.at(name).data())) << name;
+    }
+  }
+  /* The other areas that a delete or a listing reaches: empty, so that it finds nothing there,
+   * unless the test fills them. */
   Blocks others() {
     // std::map::at throws for an unknown name, so every area named here must be a key of other.
     auto at = [&](const char* name) { return other.at(name).data(); };
@@ -824,6 +852,26 @@
   EXPECT_EQ(listener->codes(), times(1));
 }
 
+TEST_P(EveryItemLayer, Del_LeavesTheRulesThatReferToAnotherGroup) {
+  make_all_used();
+  // Every rule of the other areas refers to group 5, in the mode in which it is deleted with its
+  // group. Group 5 is not among the deleted ids.
+  for (const ListRow& list : list_rows()) {
+    const auto found = other.find(list.area);
+    if (found == other.end()) continue;
+    for (uint32_t p = 0; p < list.capacity; ++p) {
+      found->second.put32(list.slot_of(p), p + 1);
+      for (const ReferenceRow& reference : list.references) {
+        refer(found->second, list, p, reference, reference.cascade_mode, 5);
+      }
+    }
+  }
+  const std::map<std::string, Image> before = other;
+  del("3#1#" + std::to_string(row.capacity));
+  expect_others(before);
+  EXPECT_EQ(listener->codes(), times(1));
+}
+
 TEST_P(EveryItemLayer, DelOfIdsThatFreeNothing_LowersTheCounterForEach) {
   Image expected = block;
   struct {
@@ -970,8 +1018,8 @@
     calls.get(block.data(), id, read.data());
     return read;
   }
-  // The buffer is prefilled with 8 for the same reason. others() supplies the empty neighbouring
-  // areas the listing reaches.
+  // The buffer is prefilled with 8 for the same reason. others() supplies the neighbouring areas
+  // the listing reaches, empty unless the test fills them.
   Bytes get_list() {
     Bytes list(row.list_size);
     fill(list.data(), list.size(), 8);
@@ -985,6 +1033,13 @@
     to_item(row, block.data() + row.record_at(at), expected.data());
     return expected;
   }
+  /* Position 0 in use. A QoS rule shows its IP group only when its match_kind is 0. */
+  void use_first_rule() {
+    block.put32(row.slot_of(0), 1);
+    if (row.name == "QosRule") {
+      block.put8(row.record_at(0) + offsetof(QosRuleRecord, match_kind), 0);
+    }
+  }
   /* No record refers to a group, so that the listing shows each rule's own values. */
   void drop_references() {
     for (uint32_t p = 0; p < row.capacity; ++p) {
@@ -1012,6 +1067,15 @@
   for (uint32_t id : {0u, row.capacity + 1, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(get(id), Bytes(row.item_size, 0)) << id;
   }
+}
+
+// Only the listing shows groups; a single item keeps the rule's own values in listing mode too.
+TEST_P(EveryListing, GetItemOfARuleThatRefersToAGroup_ShowsTheRulesOwnValues) {
+  use_first_rule();
+  for (const ReferenceRow& reference : row.references) {
+    refer(block, row, 0, reference, reference.listing_mode, 7);
+  }
+  EXPECT_EQ(get(1), expected_item(0));
 }
 
 TEST_P(EveryListing, WhatWasAddedAsAnItem_IsReadBackInItsFields) {
@@ -1109,6 +1173,40 @@
   }
 }
 
+TEST_P(EveryListing, ARuleInListingMode_IsListedWithTheNameOfItsGroup) {
+  use_groups();
+  use_first_rule();
+  for (uint32_t id : {1u, 7u, 16u}) {
+    for (const ReferenceRow& reference : row.references) {
+      refer(block, row, 0, reference, reference.listing_mode, id);
+    }
+    const Bytes list = get_list();
+    ASSERT_EQ(load(list.data(), 4), 1u);
+    for (const ReferenceRow& reference : row.references) {
+      const char* shown = reinterpret_cast<const char*>(list.data() + 8 + reference.name_at);
+      EXPECT_EQ(std::string(shown, strnlen(shown, SC_TEXT)), group_name(id)) << reference.group;
+    }
+  }
+}
+
+TEST_P(EveryListing, ARuleInAnyOtherMode_IsListedWithItsOwnValuesThoughItsGroupExists) {
+  use_groups();
+  use_first_rule();
+  // 0x81 and 0xFF are negative as signed bytes.
+  for (int mode : {0, 2, 3, 0x7F, 0x81, 0xFF}) {
+    for (const ReferenceRow& reference : row.references) {
+      ASSERT_NE(mode, reference.listing_mode);
+      refer(block, row, 0, reference, mode, 7);
+    }
+    Bytes expected(row.list_size, 0);
+    store(expected.data(), 4, 1);
+    store(expected.data() + 4, 4, row.capacity);
+    const Bytes shown = expected_item(0);
+    memcpy(expected.data() + 8, shown.data(), shown.size());
+    EXPECT_EQ(get_list(), expected) << mode;
+  }
+}
+
 // With a null block, neither get nor get_list writes to its output.
 TEST_P(EveryListing, ANullBlock_LeavesItemAndListUntouched) {
   Bytes read(row.item_size), list(row.list_size);
@@ -1122,12 +1220,18 @@
 }
 
 // An empty journal shows that neither read opens a lock file.
+// The images show that neither writes to the block or to the areas around it.
 TEST_P(EveryListing, Reading_TakesNoLockAndNotifiesNobody) {
   make_all_used();
+  use_groups();
+  const Image before = block;
+  const std::map<std::string, Image> others_before = other;
   Journal journal;
   get(1);
   get_list();
   EXPECT_TRUE(journal.lines().empty());
+  EXPECT_TRUE(before.matches(block.data()));
+  expect_others(others_before);
 }
 
 }  // namespace
